Mistakes in an Animator's scene data only come to light when that animator is first used in a running game, as warnings in the log. The scene validator says nothing about them. We want validation of a scene to report transitions that can never be taken because of unknown states, unknown parameters or a condition mode that does not fit the parameter's type. It should also report an unknown default state, a motion parameter that is not a float parameter, and curve keys out of time order. Running animators should behave and warn exactly as they do today.

The Animator registers its fields with the type registry and nothing more. `TypeBuilder` also offers `check()`, which attaches a function that reads a loaded component and appends each problem it finds to a list of strings. The comment on `TypeInfo::check` says that the validator runs these functions on every scene, and that a type without one has nothing to check. So the validator has nothing to say about an animator's definition, however broken it is.

The knowledge of what counts as broken does exist, but it sits inside `build()`. That function resolves names into indices and calls `logWarning` on the spot when one does not resolve. The definition is compiled on first use, so a misspelt state name on a panel that is rarely opened stays unnoticed until someone opens the panel and also reads the log. The data needed to find the mistake is complete long before that.

The validator cannot simply call `build()`. It is private, it fills a `Runtime`, it ends by entering the default state, and its warnings go to the log instead of a list. What the check needs is the judgement without the compilation. The fields `parameters`, `states`, `transitions`, `defaultState` and `motionParameter` are public, as are `parameterId()` and `stateId()`, so free functions in the anonymous namespace can do the judging and the header stays as it is.

The quick alternative is a check function that repeats the conditions from `build()`. I reject it because the two copies would drift apart: someone adds a condition mode, changes one of them, and the validator then passes a transition that the game refuses. Instead I want `build()` to ask the same functions. `checkTransition()` appends the problems of one transition and returns whether it is usable, and `checkReferences()` covers the default state and the motion parameter.

`build()` then collects these problems in a local vector and logs them at the end, each with the `where` prefix that carries the object's path. The texts are the same as before, piece by piece. The order is also preserved, because the transitions are judged in list order first, the default state next and the motion parameter last, which is the order in which the present code warns. The duplicate-name and length warnings for states still go straight to the log before any of these, so they keep their place too.

Take a transition from "Closed" to "Opne" whose single condition tests the bool parameter "ShouldOpen" with the mode `Greater`, where "Closed" is a declared state and "Opne" is not. At present `build()` logs two warnings, one saying that a transition leads to unknown state "Opne" and one saying that a transition to "Opne" tests bool parameter "ShouldOpen" with a mode for numbers. It then sets `t.to` to -1. With the shared function, `build()` logs the same two texts and `t.to` is again -1, and the validator's list receives both texts without the path prefix.

Usability follows from whether the problem list has grown during the call. That is equivalent to the present `usable` flag, because each branch that clears the flag also logs a warning, and no branch does one without the other. It also removes a trap for later changes, since a new kind of problem cannot be reported while someone forgets to disable the transition.

The compiled form of a transition needs care. The value -1 in `t.from` means any state, but `stateId()` also returns -1 for an unknown name. A misspelt start must therefore still disable the transition through `t.to`, or it would match from everywhere. `checkTransition()` compares the text with `kAnyState` before it looks the state up, so "any" passes and a misspelling is refused. The conditions are still pushed for unusable transitions, one entry per definition, so `firstCondition` and `conditionCount` keep describing the right slice.

The type test in the present code reads the type from `r.params`, whereas the shared function has no `Runtime` and reads it from `parameters`. These agree, because `build()` copies each type into the slot with the same index before it reaches the transitions. For a duplicated name, `parameterId()` gives the first entry in both cases.

The default state keeps its guard on an empty name. Without it, an empty `defaultState` would be looked up like any other, and a state that happens to have an empty name could be picked in place of the first one. With two states and `defaultState` set to "Idel", which neither state has, `stateId()` gives -1 and `std::max` turns that into 0, so the first state is used as it is today, and the warning text still says so.

Curve keys are the one thing in the check that has no counterpart in `build()`. The header requires them in time order, but the field type only says that they are a vector of `Vec2`, so nothing enforces the rule. For keys (0, 0), (2, 10), (1, 5), nothing is reported today. With the check, the validator says that the keys of curve 0 of that state are not in time order. Curves are counted from 0, as their position in the list is the one thing that always identifies them, since the path may be empty.

Two keys with the same time are legitimate, because they make a value jump at that moment. `std::is_sorted` with a strict comparison of `x` accepts them, which is what I want. I keep this finding out of `build()`: adding a warning to the running game would change what it logs, and the validator is the right place to catch a mistake that is purely one of data.

The check does not look at anything outside the definition. Whether a curve's path leads to an object, or an event's operation exists on some component, depends on the rest of the scene object, and it is not certain that all of this is in place when a check runs. Everything the check reads belongs to the component itself, so its answer does not depend on load order. Scenes that already ship should probably come out clean, but running the validator over them still has to confirm it.

Tests should fetch the check through the registered type and run it on an animator filled in by hand. A sound definition, with an "any" transition, an empty default state and two keys at the same time, should give an empty list. One case per kind of problem should pin down the text. Another test should start an animator with the broken transition from above and confirm that the log still holds the same two warnings and that the transition is never taken.

@@ -4,7 +4,9 @@
  * built on first use; events are bound in onStart, curves when first applied. A frame with time to
  * spend takes at most one transition, advances the state time, fires the events passed, applies
  * the curves and adds any forward motion. States are entered through enter(), whose entry counter
- * tells fireEvents that a callback has switched state.
+ * tells fireEvents that a callback has switched state. What can be wrong with a transition, the
+ * default state or the motion parameter is decided by free functions, shared by build() and the
+ * data check that the scene validator runs.
  */
 #include "platform/anim/animator.h"
 
@@ -48,6 +50,78 @@
 bool isSwitch(AnimatorParameterType t) {
     return t == AnimatorParameterType::Bool || t == AnimatorParameterType::Trigger;
 }
+
+// Adds one problem to the list, its text joined from the parts.
+template <class... Parts>
+void report(std::vector<std::string>& problems, const Parts&... parts) {
+    std::string& text = problems.emplace_back();
+    (text.append(parts), ...);
+}
+
+// Reports everything that keeps a transition from being taken and returns whether it is usable.
+bool checkTransition(const Animator& a, const AnimatorTransition& def,
+                     std::vector<std::string>& problems) {
+    const size_t before = problems.size();
+    if (def.from != kAnyState && a.stateId(def.from) < 0)
+        report(problems, "a transition starts at unknown state \"", def.from, "\"");
+    if (a.stateId(def.to) < 0)
+        report(problems, "a transition leads to unknown state \"", def.to, "\"");
+    for (const AnimatorCondition& c : def.conditions) {
+        const int id = a.parameterId(c.param);
+        if (id < 0) {
+            report(problems, "a transition to \"", def.to, "\" tests unknown parameter \"",
+                   c.param, "\"");
+            continue;
+        }
+        const AnimatorParameterType type = a.parameters[static_cast<size_t>(id)].type;
+        const bool switchMode =
+            c.mode == AnimatorConditionMode::If || c.mode == AnimatorConditionMode::IfNot;
+        // If and IfNot need a bool or trigger, the comparisons a number. Greater on a trigger,
+        // for example, makes the two sides differ and disables the transition.
+        if (switchMode != isSwitch(type)) {
+            report(problems, "a transition to \"", def.to, "\" tests ", parameterTypeName(type),
+                   " parameter \"", c.param, "\" with a mode for ",
+                   switchMode ? "bools and triggers" : "numbers");
+        }
+    }
+    return problems.size() == before;
+}
+
+// Reports a default state or motion parameter that does not resolve. Either may be left empty.
+void checkReferences(const Animator& a, std::vector<std::string>& problems) {
+    if (!a.defaultState.empty() && !a.states.empty() && a.stateId(a.defaultState) < 0) {
+        report(problems, "default state \"", a.defaultState,
+               "\" is unknown; using the first state");
+    }
+    if (!a.motionParameter.empty()) {
+        const int m = a.parameterId(a.motionParameter);
+        if (m < 0 ||
+            a.parameters[static_cast<size_t>(m)].type != AnimatorParameterType::Float) {
+            report(problems, "motion parameter \"", a.motionParameter,
+                   "\" is not a float parameter");
+        }
+    }
+}
+
+// Reports curves whose keys are not in time order, which sample() and step() rely on. Keys that
+// share a time are in order; they make a jump. Curves are counted from 0.
+void checkKeyOrder(const AnimatorState& state, std::vector<std::string>& problems) {
+    for (size_t i = 0; i < state.curves.size(); ++i) {
+        const std::vector<Vec2>& keys = state.curves[i].keys;
+        if (!std::is_sorted(keys.begin(), keys.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; }))
+            report(problems, "state \"", state.name, "\": the keys of curve ", std::to_string(i),
+                   " are not in time order");
+    }
+}
+
+// The data check of the type. It reads the definition alone, so it needs no running animator.
+void checkDefinition(const Animator& a, std::vector<std::string>& problems) {
+    for (const AnimatorState& state : a.states)
+        checkKeyOrder(state, problems);
+    for (const AnimatorTransition& def : a.transitions)
+        checkTransition(a, def, problems);
+    checkReferences(a, problems);
+}
 }  // namespace
 
 CB_REGISTER_RECORD(AnimatorParameter, b) {
@@ -92,6 +166,7 @@
     b.field("motionParameter", &Animator::motionParameter);
     b.field("motionScale", &Animator::motionScale);
     b.field("unscaledTime", &Animator::unscaledTime);
+    b.check(&checkDefinition);
 }
 
 // --- definition ---
@@ -111,6 +186,8 @@
 void Animator::build(Runtime& r) const {
     r.built = true;
     const std::string where = "Animator on \"" + object().path() + "\": ";
+    // Filled by the functions shared with the data check and logged at the end.
+    std::vector<std::string> problems;
 
     r.params.assign(parameters.size(), Param{});
     for (size_t i = 0; i < parameters.size(); ++i) {
@@ -166,46 +243,15 @@
         // when that array reallocates as it grows; pointers would not.
         t.firstCondition = r.conditions.size();
         t.conditionCount = def.conditions.size();
-        bool usable = true;
-        // -1 means any state here, yet an unknown name gives -1 too. The check below tells them
+        // -1 means any state here, yet an unknown name gives -1 too. checkTransition() tells them
         // apart by the text; otherwise a misspelt start would match from everywhere.
         t.from = def.from == kAnyState ? -1 : stateId(def.from);
-        t.to = stateId(def.to);
-        if (def.from != kAnyState && t.from < 0) {
-            logWarning(where, "a transition starts at unknown state \"", def.from, "\"");
-            usable = false;
-        }
-        if (t.to < 0) {
-            logWarning(where, "a transition leads to unknown state \"", def.to, "\"");
-            usable = false;
-        }
-        for (const AnimatorCondition& c : def.conditions) {
-            Condition cc{parameterId(c.param), c.mode, c.threshold};
-            if (cc.param < 0) {
-                logWarning(where, "a transition to \"", def.to, "\" tests unknown parameter \"",
-                           c.param, "\"");
-                usable = false;
-            } else {
-                const AnimatorParameterType type = r.params[static_cast<size_t>(cc.param)].type;
-                const bool switchMode =
-                    c.mode == AnimatorConditionMode::If || c.mode == AnimatorConditionMode::IfNot;
-                // If and IfNot need a bool or trigger, the comparisons a number. Greater on a
-                // trigger, for example, makes the two sides differ and disables the transition.
-                if (switchMode != isSwitch(type)) {
-                    logWarning(where, "a transition to \"", def.to, "\" tests ",
-                               parameterTypeName(type), " parameter \"", c.param,
-                               "\" with a mode for ",
-                               switchMode ? "bools and triggers" : "numbers");
-                    usable = false;
-                }
-            }
-            // Pushed even when the parameter is unknown, to keep the count of this transition's
-            // slice right. The bad index is not read later, because takeTransition skips a
-            // transition whose target is -1.
-            r.conditions.push_back(cc);
-        }
-        if (!usable)
-            t.to = -1;
+        t.to = checkTransition(*this, def, problems) ? stateId(def.to) : -1;
+        // Pushed even when the parameter is unknown, to keep the count of this transition's slice
+        // right. The bad index is not read later, because takeTransition skips a transition whose
+        // target is -1.
+        for (const AnimatorCondition& c : def.conditions)
+            r.conditions.push_back(Condition{parameterId(c.param), c.mode, c.threshold});
         r.transitions.push_back(t);
     }
 
@@ -217,24 +263,19 @@
 
     // -1 stands for no state at all, and the frame step then skips transitions, events and curves.
     r.defaultState = states.empty() ? -1 : 0;
-    if (!defaultState.empty() && !states.empty()) {
-        const int d = stateId(defaultState);
-        if (d < 0)
-            logWarning(where, "default state \"", defaultState,
-                       "\" is unknown; using the first state");
-        r.defaultState = std::max(d, 0);
-    }
+    if (!defaultState.empty() && !states.empty())
+        r.defaultState = std::max(stateId(defaultState), 0);
 
     r.motion = -1;
     if (!motionParameter.empty()) {
         const int m = parameterId(motionParameter);
-        if (m < 0 || r.params[static_cast<size_t>(m)].type != AnimatorParameterType::Float) {
-            logWarning(where, "motion parameter \"", motionParameter,
-                       "\" is not a float parameter");
-        } else {
+        if (m >= 0 && r.params[static_cast<size_t>(m)].type == AnimatorParameterType::Float)
             r.motion = m;
-        }
-    }
+    }
+
+    checkReferences(*this, problems);
+    for (const std::string& problem : problems)
+        logWarning(where, problem);
     // Sets the state without posing anything; the curves are applied by onStart, play() or the
     // next update.
     enter(r, r.defaultState);
